decodeHostCall accepts some calls it should refuse. When an argument map has a key that is not a text, the key itself is never checked, so a tagged value or an overly deep array passes as a key although the same item is refused as a value. Bytes that follow the two-item array are also silently ignored. Such calls should fail to decode, so that a method is never handed content the channel does not support. Maps with ordinary non-text keys, such as {1: "a"}, must still decode to a QCborValue, and maps with text keys must decode as they do today.

The decoder promises that one unsupported item anywhere inside the arguments rejects the whole call. In the map case of plain() that promise holds only for values. The loop runs plain() on it.value(), but for it.key() it only asks isString(). If the answer is no, textKeys becomes false and nothing looks at the key again. The map is then returned whole through QVariant::fromValue(c), so the unchecked key travels on to the method inside the QCborValue.

Take the arguments {99(0): 1}, where the key is tag 99 on the integer 0. The value 1 passes, the key is not a text, and the call decodes to a QCborValue that contains a tagged item. With {"a": 99(0)} the same tagged item is a value, so plain() reaches its default branch and the call is refused. The outcome should not depend on which side of the colon the item stands. With the key checked as well, both calls give nullopt.

The depth bound has the same hole. The arguments start at depth 0, so a key of the outermost map belongs at depth 1. If that key is an array nested 300 levels deep, its innermost array lies at depth 300, beyond kMaxDepth, which is 256. Today the call is accepted because the recursion never enters the key. Passing the key to plain() with depth + 1 treats it exactly like the value beside it, and the nested array is refused once the depth reaches 257. I want the comment on kMaxDepth to say that a key counts as deep as its value.

The second gap is at the top level. QCborValue::fromCbor() decodes one item from the byte array and reports no error when more bytes follow. The bytes 82 61 66 F6 are the call ["f", null]. With a stray 00 appended, the present condition still sees NoError and an array, so the call goes through and the fifth byte disappears unnoticed. QCborParserError also carries the offset at which parsing stopped. That offset is 4 here while bytes.size() is 5, so comparing the two is enough to refuse the call. Without the stray byte both are 4 and the call decodes as before.

I considered refusing every map that has a non-text key, which would be shorter, but it would break the contract of this channel. Such a map is the caller's mistake for the method to answer: methods without arguments ignore it, and the others refuse it as not an object. So {1: "a"} has to keep arriving as a QCborValue. Keys that are integers, doubles, booleans, nulls or byte strings all have a plain form and stay acceptable, and so does a key that is itself a supported array or map.

I also considered a separate predicate for keys, but it would repeat the list of supported types and could drift away from plain(). Calling plain() and using only whether it succeeded keeps a single definition of what is supported. The converted key is thrown away, which costs a little work, but only for non-text keys. A text key needs no further check, so it goes straight into the QVariantMap as it does now.

Both refusals use the existing nullopt result, so the signature and the MethodCall type stay as they are. The host passes its message straight to decodeHostCall, and one message is probably meant to hold exactly one call. It still has to be checked that no sender pads its messages or packs several calls into one, because such a sender would now be refused.

Tests should pin down both sides of the line. A tagged key should fail, both in the outermost map and in a map inside a list, and so should a key nested past the depth bound. A valid call with one extra byte should fail, while the same call without that byte should decode. Beside those, {1: "a"} should still give a QCborValue and {"a": 1} a QVariantMap, so that the stricter check does not swallow the cases that the methods answer themselves.

@@ -1,7 +1,7 @@
 /*
- * Decodes a host call from CBOR: an array of exactly two items, a text and its arguments. The
- * arguments are converted recursively into plain Qt values, and one unsupported item anywhere
- * inside rejects the whole call.
+ * Decodes a host call from CBOR: an array of exactly two items, a text and its arguments, with no
+ * bytes after it. The arguments are converted recursively into plain Qt values, and one
+ * unsupported item anywhere inside, map keys included, rejects the whole call.
  */
 #include "native/host/host_call_decoder.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Bounds the recursion in plain(): the arguments start at depth 0, so an item at depth 256 passes
-// and one at 257 is refused.
+// and one at 257 is refused. A map key counts as deep as the value that belongs to it.
 constexpr int kMaxDepth = 256;
 
 std::optional<QVariant> plain(const QCborValue& c, int depth) {
@@ -61,22 +61,29 @@
             QVariantMap map;
             bool textKeys = true;
             for (auto it = m.cbegin(); it != m.cend(); ++it) {
+                const QCborValue key = it.key();
                 auto v = plain(it.value(), depth + 1);
                 if (!v)
                     return std::nullopt;
-                if (!it.key().isString())
-                    textKeys = false;
-                else
-                    map.insert(it.key().toString(), *v);
+                if (key.isString()) {
+                    map.insert(key.toString(), *v);
+                    continue;
+                }
+                // Any other key stays inside the QCborValue returned below, so it has to pass the
+                // same check as a value. Only the success matters, the converted key is not used.
+                if (!plain(key, depth + 1))
+                    return std::nullopt;
+                textKeys = false;
             }
             // QVariantMap can only hold text keys, so a map with any other key is kept whole as a
-            // QCborValue: {"a": 1} becomes a QVariantMap, {1: "a"} does not. Its values have still
-            // been checked above.
+            // QCborValue: {"a": 1} becomes a QVariantMap, {1: "a"} does not. Its keys and values
+            // have still been checked above.
             if (!textKeys)
                 return QVariant::fromValue(c);
             return QVariant(map);
         }
-        // Tagged values and other remaining CBOR types have no plain form here.
+        // Tagged values and other remaining CBOR types have no plain form here, and a map key may
+        // not hold one either.
         default:
             return std::nullopt;
     }
@@ -87,7 +94,9 @@
 std::optional<MethodCall> decodeHostCall(const QByteArray& bytes) {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isArray())
+    // fromCbor() decodes one item and reports no error when more bytes follow it, but the offset
+    // tells where it stopped.
+    if (error.error != QCborError::NoError || error.offset != bytes.size() || !value.isArray())
         return std::nullopt;
     const QCborArray a = value.toArray();
     if (a.size() != 2 || !a.at(0).isString())
